Several dataset tests accept any EDatabaseError where a particular failure is meant. A write outside edit mode, a write to a read-only field and a failed index lookup would still pass if the message were wrong or named the wrong item. Nothing in the post-error test checks a handler that lets the failure through. Please make these tests pin down what the error says, including for a missing field, alone or in a list, and for a read-only dataset without a name. Refused writes should also be shown to leave the field's value alone.

The failure checks in these tests are mostly of the form EXPECT_THROW with EDatabaseError. That class is what the data layer raises for almost every complaint it has, so the check says little. The browse-state write in RefusedWritesRaise and the read-only field write a few lines later are the same statement, SetAsInteger(3) on ID, with the same expected class. If the second one failed for the first one's reason, the test would still pass.

The one place that does look at a message is the read-only dataset case, through a hand-written try, FAIL and catch. That works, but it takes six lines per message, which probably explains why the other cases do not do the same. When Edit raises nothing, FAIL() also reports only that the test failed, without the text that was expected.

I want a small helper, ErrorText, that runs an operation and returns the text of the EDatabaseError it raises, or "(no error)" when it returns normally. It catches that class only, so a different exception still escapes and fails the test, and replacing an EXPECT_THROW with it loses nothing. Returning a string instead of asserting inside the helper lets gtest print both the expected and the actual text, at the line of the check that failed.

I compare exactly only where the whole text is known. DatabaseError is documented to put the component's name and a colon before the message when the component is named, and the existing read-only check confirms that form for "People". For the browse-state write, the in-memory dataset raises SNotEditing with itself as the component, so the full text is "People: " followed by that constant. I use the constant rather than spelling its words out, because the wording is not what this test is about.

For the other messages I check a substring. The headers document "Field '%s' cannot be modified", "Field '%s' not found", "Index '%s' not found" and "No index for fields '%s'", but they do not say whether a component name precedes each one. gtest's IsSubstring with EXPECT_PRED_FORMAT2 does this without another dependency, and it prints the text it searched. An exact comparison here would rest on a guess about the prefix.

Two inputs show the difference. With defs.Find("nope"), the present check passes for any EDatabaseError, even one complaining about fields 'ZIP'; the new one needs "Index 'nope' not found" somewhere in the text. With ds->Edit() on the read-only dataset, both versions want "People: Cannot modify a read-only dataset". If Edit stopped raising, though, the present lines would end in a bare failure, while the new ones would show "(no error)" beside the expected message.

The prefix has another side that the present test leaves out, namely a dataset with no name. A stray ": " at the front of the message would be easy to introduce and nothing here would notice it. I add an unnamed dataset with one posted row, mark it read-only, and expect the bare "Cannot modify a read-only dataset". The row matters, because Edit on an empty dataset starts an insert and might reach the error by another route.

Refusing a write should also leave the record as it was, and the test can say so cheaply. The fixture's first row has QTY 0 and ID 1. After 40000 and "x" are both refused, QTY must still read 0, and after the read-only refusal ID must still read 1. After the refused Edit the dataset should still be in dsBrowse.

In the post-error test, the handlers near this point exercise daRetry and daAbort, but daFail is the action that hands the original error to the caller. I add a handler that records e.what() and sets daFail explicitly, so the check does not depend on the action's initial value. The text the caller catches must equal the recorded text, which must not be empty, and the state must stay dsInsert so that the record can still be corrected. I avoid asserting the wording of the required-field message, since I know of no documented text for it. The following daAbort check then runs on the same pending insert.

For missing fields I keep the Locate check as it is and add message checks on FieldByName and GetFieldList. The list "ID;NOPE" is the interesting input, because the error has to name NOPE and not the whole list. Index lookup is the opposite case: FindIndexForFields should quote the fields as they were asked for, so "ZIP;CITY" has to come back whole. No index in that test starts with ZIP, so both "ZIP" and "ZIP;CITY" are genuine misses.

@@ -29,6 +29,17 @@
     void DataSetScrolled(int) override { Events.push_back("scrolled"); }
     void CheckBrowseMode() override { Events.push_back("browse"); }
 };
+
+// Runs op and returns the text of the EDatabaseError it raises. When op raises nothing the result
+// is "(no error)", so a failed comparison shows what happened. Other exceptions pass through.
+std::string ErrorText(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -224,24 +235,34 @@
 
 TEST_F(DataSetTest, RefusedWritesRaise) {
     // A write in browse state is refused.
-    EXPECT_THROW(ds->FieldByName("ID")->SetAsInteger(3), EDatabaseError);  // browse state
+    EXPECT_EQ(std::string("People: ") + SNotEditing,
+              ErrorText([&] { ds->FieldByName("ID")->SetAsInteger(3); }));
     ds->Edit();
     // QTY is a smallint: 40000 is out of range and raises EDatabaseError, while non-numeric text
-    // raises EConvertError.
+    // raises EConvertError. Neither reaches the record.
     EXPECT_THROW(ds->FieldByName("QTY")->SetAsInteger(40000), EDatabaseError);
     EXPECT_THROW(ds->FieldByName("QTY")->SetAsString("x"), EConvertError);
+    EXPECT_EQ(0, ds->FieldByName("QTY")->AsInteger());
+    // A read-only field is refused by name, although the dataset is in edit state.
     ds->FieldByName("ID")->SetReadOnly(true);
-    EXPECT_THROW(ds->FieldByName("ID")->SetAsInteger(3), EDatabaseError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field 'ID' cannot be modified",
+                        ErrorText([&] { ds->FieldByName("ID")->SetAsInteger(3); }));
+    EXPECT_EQ(1, Id());
     ds->Cancel();
     // FReadOnly makes GetCanModify return false, and the error message is prefixed with the
     // dataset's name.
     ds->FReadOnly = true;
-    try {
-        ds->Edit();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ("People: Cannot modify a read-only dataset", e.what());
-    }
+    EXPECT_EQ("People: Cannot modify a read-only dataset", ErrorText([&] { ds->Edit(); }));
+    EXPECT_EQ(dsBrowse, ds->State());
+
+    // Without a name the message stands alone. The row keeps Edit from starting an insert.
+    TMemoryDataSet unnamed(nullptr, {{"ID", ftInteger}});
+    unnamed.Open();
+    unnamed.Append();
+    unnamed.FieldByName("ID")->SetAsInteger(1);
+    unnamed.Post();
+    unnamed.FReadOnly = true;
+    EXPECT_EQ("Cannot modify a read-only dataset", ErrorText([&] { unnamed.Edit(); }));
 }
 
 TEST_F(DataSetTest, RequiredFieldsAndPostErrorActions) {
@@ -267,6 +288,17 @@
     EXPECT_EQ(5, req.FieldByName("ID")->AsInteger());
 
     req.Append();
+    // daFail lets the failure through: the caller gets the text the handler was given, and the
+    // record stays in dsInsert.
+    std::string offered;
+    req.OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& a) {
+        offered = e.what();
+        a = daFail;
+    };
+    std::string raised = ErrorText([&] { req.Post(); });
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered, raised);
+    EXPECT_EQ(dsInsert, req.State());
     // daAbort turns the failure into an EAbort.
     req.OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& a) { a = daAbort; };
     EXPECT_THROW(req.Post(), EAbort);
@@ -351,6 +383,11 @@
     }
     // An unknown field name raises rather than returning false.
     EXPECT_THROW(ds->Locate("NOPE", 1, 0), EDatabaseError);
+    // The message names the missing field, and only that one when it is part of a list.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field 'NOPE' not found",
+                        ErrorText([&] { ds->FieldByName("NOPE"); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field 'NOPE' not found",
+                        ErrorText([&] { ds->GetFieldList("ID;NOPE"); }));
 
     ds->Last();
     EXPECT_EQ("Carla", ds->Lookup("ID", 3, "NAME").AsString());
@@ -595,8 +632,13 @@
     }
     // FindIndexForFields raises where GetIndexForFields would return null; ZIP is only the third
     // field of ByCityName.
-    EXPECT_THROW(defs.FindIndexForFields("ZIP"), EDatabaseError);
-    EXPECT_THROW(defs.Find("nope"), EDatabaseError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No index for fields 'ZIP'",
+                        ErrorText([&] { defs.FindIndexForFields("ZIP"); }));
+    // A list is quoted whole, as it was asked for.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No index for fields 'ZIP;CITY'",
+                        ErrorText([&] { defs.FindIndexForFields("ZIP;CITY"); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Index 'nope' not found",
+                        ErrorText([&] { defs.Find("nope"); }));
     // Find matches index names without regard to case.
     EXPECT_EQ("CITY", defs.Find("bycity")->Fields());
 }
